The SHA-256 code always builds with its 64 rounds fully unrolled. This favours speed, but it takes a lot of machine code for a build where size matters more, and there is currently no way to choose otherwise. Please add a build option, HL_SHA256_COMPACT, that runs the rounds as a loop when it is set to a non-zero value. Builds that leave it unset, or set it to 0, should keep the unrolled rounds. Digests must be identical either way, and the option should be described in the source.

The block function spells out every round. It invokes HL_SHA256_EIGHT eight times, from 0 to 56 in steps of 8, and each invocation expands to eight HL_SHA256_ROUND bodies. That makes 64 separate copies of the round in the generated code. The 48 copies from round 16 onwards also contain an HL_SHA256_EXPAND computation. The layout is good for throughput because no working variable ever has to be moved, but a build that cares more about its footprint has no say in it.

I want a preprocessor option rather than a runtime choice. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need a place to live in the public interface. With a macro, only one form is compiled. sha256wrapper calls Init, Update and FinalToText through m_engine, and none of those signatures has to change.

The macro gets a default of 0 when the build does not define it, and the code tests it with #if rather than #ifdef. This matters for the obvious spellings. Passing -DHL_SHA256_COMPACT gives the value 1 and selects the loop, while -DHL_SHA256_COMPACT=0 keeps the unrolled rounds. With #ifdef, the second spelling would switch the loop on, which is the opposite of what it says. Today either flag has no effect, because nothing tests the name.

For the loop body, one candidate is to keep HL_SHA256_EIGHT and call it inside a loop that steps by eight. That leaves eight round bodies, each of which would also have to choose between a loaded word and an expanded one. If size is the reason for the option, a single round body is the more consistent answer. Its cost is that the variables really have to shift on every pass, so hashing is probably slower, and the comment beside the option should say so. Since the unrolled form remains the default, existing builds do not pay that cost.

The shift has to match what the macro does by rotating names. In the unrolled form, round 0 adds the first sum to h, adds h to d, and then adds BigSigma0(a) + Maj(a, b, c) to h. The next round then treats h as its first variable and d as its fifth. In the loop, the first sum is mixed and the second is majority. After round 0, e holds the old d + mixed and a holds mixed + majority, while the other six values have each moved on by one name. Both forms therefore hold the same eight values after the round, under different names. After 64 rounds the rotated names are back in their original places, because 64 is a multiple of 8, so the additions into state work for both.

The message words need the most care. HL_SHA256_EXPAND modifies its slot with +=, so it has to run exactly once for each t from 16 upwards, in rising order, and not at all for the first 16 rounds. The conditional operator evaluates only the operand it selects. At t = 15 the loop therefore reads slot 15 as loaded, and at t = 16 it updates slot 0 from slots 14, 9 and 1. The unrolled code does the same at the boundary between HL_SHA256_EIGHT(8, HL_SHA256_W) and HL_SHA256_EIGHT(16, HL_SHA256_EXPAND). Storing the result in a local called word keeps that side effect in a statement of its own.

HL_SHA256_ROUND and HL_SHA256_EIGHT serve only the unrolled form, so I put their definitions under the opposite condition. HL_SHA256_W and HL_SHA256_EXPAND stay outside it because both forms use them. The description at the top of the source should also mention the choice, since a reader looking for a smaller build will probably start there.

A test should build the code both ways and require equal digests for the same input. The message "abc" is a good fixed case, with a digest that starts with ba7816bf in either build. Lengths of 0, 55, 56, 64 and 200 bytes are worth adding, because they cover different numbers of blocks and show that the state carries over correctly from one block to the next. A third build with the macro set explicitly to 0 would pin down that this value selects the unrolled form.

@@ -3,7 +3,8 @@
  * the starting state, Update compresses whole 64-byte blocks and buffers the tail, and Final pads,
  * writes the digest and wipes the context; FinalToText does the same through Final and converts
  * the bytes. The bit count serves both as the message length and as the buffer's fill level. After
- * either ending, Init is needed before the context can be used again.
+ * either ending, Init is needed before the context can be used again. The rounds are unrolled by
+ * default; building with HL_SHA256_COMPACT set to a non-zero value runs them as a loop instead.
  */
 #include "hl_sha256.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 #include "crypt/hl_bytes.h"
+
+// Build option for targets where code size matters more than speed. Non-zero compiles a single
+// round body inside a loop, which is smaller but probably slower; 0, the default, compiles all 64
+// rounds one after another. The digests are the same either way.
+#ifndef HL_SHA256_COMPACT
+#define HL_SHA256_COMPACT 0
+#endif
 
 namespace {
 
@@ -51,6 +59,7 @@
     (HL_SHA256_W(t) += SmallSigma1(HL_SHA256_W((t) + 14)) + HL_SHA256_W((t) + 9) +           \
                        SmallSigma0(HL_SHA256_W((t) + 1)))
 
+#if !HL_SHA256_COMPACT
 // One round; instead of shifting the eight variables, callers rotate their roles.
 #define HL_SHA256_ROUND(a, b, c, d, e, f, g, h, t, word)                 \
     h += BigSigma1(e) + Ch(e, f, g) + kRound[t] + (word);                \
@@ -68,6 +77,7 @@
     HL_SHA256_ROUND(d, e, f, g, h, a, b, c, (t) + 5, wordOf((t) + 5));   \
     HL_SHA256_ROUND(c, d, e, f, g, h, a, b, (t) + 6, wordOf((t) + 6));   \
     HL_SHA256_ROUND(b, c, d, e, f, g, h, a, (t) + 7, wordOf((t) + 7))
+#endif // !HL_SHA256_COMPACT
 
 void sha256_blocks(uint32_t state[8], const unsigned char* p, size_t blocks)
 {
@@ -78,6 +88,24 @@
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
+#if HL_SHA256_COMPACT
+        for (int t = 0; t < 64; ++t) {
+            // Only the chosen side is evaluated, so the first 16 rounds read the block's own words
+            // and each later word is expanded exactly once, in rising order.
+            const uint32_t word = t < 16 ? HL_SHA256_W(t) : HL_SHA256_EXPAND(t);
+            const uint32_t mixed = h + BigSigma1(e) + Ch(e, f, g) + kRound[t] + word;
+            const uint32_t majority = BigSigma0(a) + Maj(a, b, c);
+            // With one round body the names can't rotate, so the values move instead.
+            h = g;
+            g = f;
+            f = e;
+            e = d + mixed;
+            d = c;
+            c = b;
+            b = a;
+            a = mixed + majority;
+        }
+#else
         HL_SHA256_EIGHT(0, HL_SHA256_W);
         HL_SHA256_EIGHT(8, HL_SHA256_W);
         // The first 16 rounds use the block's own words; from here a word is made just before its
@@ -88,6 +116,7 @@
         HL_SHA256_EIGHT(40, HL_SHA256_EXPAND);
         HL_SHA256_EIGHT(48, HL_SHA256_EXPAND);
         HL_SHA256_EIGHT(56, HL_SHA256_EXPAND);
+#endif // HL_SHA256_COMPACT
 
         // Adding to the previous state, instead of replacing it, makes the result depend on the
         // blocks before this one.
